A node whose `u_rated` is 0, NaN or infinite is accepted as the base voltage of lines and shunts, and the result is quietly wrong. On a 0 V node an in-service shunt becomes a zero admittance, a line open at one side loses its charging, and a closed line gets infinite or NaN impedances. Conversion should instead end with a `ConvertFault` naming the section, the record, the node field, the node id and the `u_rated` value, whenever a converted line or in-service shunt would be scaled by such a voltage. Valid networks must convert exactly as before.

Lines and shunts are per-unitised with the square of a node's `u_rated`. A line closed at both sides computes `z_base` from `from->u_rated`, a line with one open side computes it from `side->u_rated`, and a shunt computes `m = s_base_va / (node->u_rated * node->u_rated)`. Each place first checks that the node exists and then uses its rated voltage without looking at the value. A rated voltage that has no usable square therefore goes straight into the arithmetic, and floating-point division raises no error.

The shunt is the worst case because its result looks healthy. Take a shunt with `g1` = 0.01 and `b1` = 0.02 on a node with `u_rated` 0, and `s_base_va` = 1e6. Today `m` is infinity, so both quotients are 0 and the returned `ShuntAdm` is a finite zero admittance at the right bus. Nothing downstream can tell it from a shunt that really is zero. Under the new lines the same record returns a fault that names the `shunt` section, the record id, the field `node`, the node id and the value 0.

Lines fail in two ways. With `u_rated` 0 at the from node, `r1` = 0.1 and `x1` = 0.2, a closed line has `z_base` 0, so r and x are both infinite and the charging is 0. If `r1` is 0 the resistance is 0/0, which is NaN. With one side open, the charging is multiplied by a zero `z_base` and disappears, which is again a plausible but wrong finite number. An infinite `u_rated` reverses this: the closed line gets zero impedance, and the charging becomes infinite when `c1` and the frequency are positive.

I test the square of the voltage and not the voltage itself, because the square is what every one of these formulas uses. Requiring it to be above zero and finite rejects 0, NaN and infinity in one condition, since any ordering comparison with NaN is false. It also catches a value such as 1e200, which is finite but overflows when squared. A negative `u_rated` still passes: its sign drops out in the square, so the scaling is the same as for the positive value, and refusing it would be a new rule about input that does not produce a broken number here.

Testing `z_base` itself would be shorter, but `z_base` also depends on `s_base_va`. A caller who passes a bad base power would then receive a message that blames the node's rated voltage. Keeping the check on `u_rated` means the fault names a value that really comes from the file.

Another option is to check every node once, before any record is converted. I decide against it because it would refuse a network for a node whose voltage no line or shunt ever divides by. The to node of a closed line is an example: its `u_rated` plays no part in the scaling, so I leave it unchecked. Checking at the point of use also lets the message say which record needs the value, in the same style as the existing missing-node faults.

The order of faults matters, because a caller gets only the first one. In each place the new check comes after the node lookups, so within one record a missing node is still reported ahead of an unusable voltage. For a closed line that means both `from_node` and `to_node` are resolved first. Across records the first offending one in file order wins. A line with both sides open still produces nothing and looks up no node, so it cannot raise the new fault.

Because three places need the same decision and the same wording, one small helper returns either no fault or the finished `ConvertFault`. `ConvertFault` is a plain struct with a message string, so I can build it in this file. I format the message with a string stream, because `std::to_string` would print the value 0 as 0.000000 and write out every digit of 1e200. In the branch for an open side the field name is now needed by two faults, so it gets a local variable instead of a repeated conditional expression.

Callers already receive a variant or an optional fault from these functions, so no signature changes. For a usable voltage the formulas and their order of operations stay exactly as they are, so results match bit for bit. One accepted consequence is that an open-sided line with `c1` 0 on a 0 V node is refused too, although its charging would be 0 anyway. The transformer steps probably use rated voltages as well, and whether they need a similar check still has to be looked at separately.

Tests should pin down a shunt, a closed line and a line open at each side on a node with `u_rated` 0, checking that the message names the right field and node. NaN and infinity deserve one case each. Two cases should still succeed: a closed line whose to node alone has `u_rated` 0, and an out-of-service shunt on a 0 V node. A closed line with a 0 V from node and a missing to node should still report the missing node.

@@ -14,12 +14,18 @@
 // record, the field and the value. A load or generator on an id that no node has is dropped; a
 // node that any other step needs and the input lacks ends the conversion with a ConvertFault
 // naming the section, the record and the node id.
+//
+// Lines and shunts are scaled by the square of a node's u_rated: a line by that of its from node
+// (with one side open, of its connected node), a shunt by that of its node. Where that square is
+// zero or not finite, the conversion ends with a ConvertFault naming the section, the record,
+// the node field, the node id and the u_rated; a node that scales neither is not checked so.
 #include "fluxweave/pgm/convert.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -184,6 +190,28 @@
     return std::nullopt;
 }
 
+// The fault of a line or shunt whose base voltage is unusable, or nothing when it is usable. The
+// per-unit formulas take only the square of u_rated, so the square is what is checked: zero
+// would turn a shunt or a charging into 0 and an impedance into infinity or NaN, all without a
+// word. The sign of u_rated drops out and is not looked at. `field` is the record's field that
+// names the node.
+//
+// "`line` record 7 names node 3 as `from_node`, but the `u_rated` 0 of that node is no usable
+// base voltage"
+std::optional<ConvertFault> base_voltage_fault(std::string_view section, std::uint64_t record_id,
+                                               std::string_view field, std::uint64_t node_id,
+                                               double u_rated) {
+    const double square = u_rated * u_rated;
+    if (square > 0.0 && std::isfinite(square)) { // false for NaN as well
+        return std::nullopt;
+    }
+    std::ostringstream message;
+    message << '`' << section << "` record " << record_id << " names node " << node_id << " as `"
+            << field << "`, but the `u_rated` " << u_rated
+            << " of that node is no usable base voltage";
+    return ConvertFault{message.str()};
+}
+
 std::optional<ConvertFault> convert_lines(const std::vector<PgmLine>& records,
                                           const NodeMaps& nodes, double s_base_va, double omega,
                                           std::vector<Line>& lines) {
@@ -196,6 +224,11 @@
             const NodeRef* to = nodes.find(l.to_node);
             if (to == nullptr) {
                 return missing_node_fault("line", l.id, "to_node", l.to_node);
+            }
+            // Only the from node's voltage scales the line; the to node's is not checked.
+            if (auto fault = base_voltage_fault("line", l.id, "from_node", l.from_node,
+                                                from->u_rated)) {
+                return fault;
             }
             const double z_base = (from->u_rated * from->u_rated) / s_base_va;
             lines.push_back(Line{from->bus, to->bus, l.r1 / z_base, l.x1 / z_base,
@@ -206,9 +239,13 @@
             // the open side's node is never looked up.
             const bool from_side = l.from_status == 1;
             const std::uint64_t id = from_side ? l.from_node : l.to_node;
+            const std::string_view field = from_side ? "from_node" : "to_node";
             const NodeRef* side = nodes.find(id);
             if (side == nullptr) {
-                return missing_node_fault("line", l.id, from_side ? "from_node" : "to_node", id);
+                return missing_node_fault("line", l.id, field, id);
+            }
+            if (auto fault = base_voltage_fault("line", l.id, field, id, side->u_rated)) {
+                return fault;
             }
             const double z_base = (side->u_rated * side->u_rated) / s_base_va;
             lines.push_back(Line{side->bus, side->bus, 0.0, 0.0, z_base * (l.c1 * omega), 0.0});
@@ -259,6 +296,9 @@
         if (node == nullptr) {
             return missing_node_fault("shunt", s.id, "node", s.node);
         }
+        if (auto fault = base_voltage_fault("shunt", s.id, "node", s.node, node->u_rated)) {
+            return std::move(*fault);
+        }
         const double m = s_base_va / (node->u_rated * node->u_rated);
         shunts.push_back(network::ShuntAdm{{s.g1 / m, s.b1 / m}, node->bus});
     }
